The calendar code states the same facts in more than one way. The month grid is cut out of a long literal of day numbers by character offsets, with blank padding and a bounds check around it, although the file already has a way to write a day in two characters. A draw's weekday name is chosen from its index, separately from its date. Please rework this so that the grid is laid out by day number and a draw's weekday follows from its date. Dates, texts, month lengths and grid cells must stay as they are for callers.

MonthGrid works on text positions instead of days. It builds rowText from 14 spaces, the first 2 * length characters of kGridSource and 28 more spaces, and then cuts a two-character piece out of it for each of the 42 cells. The result is right, but to check it a reader has to follow a row and column into i, then i into start, and then start into a string whose padding exists only to keep those offsets legal.

The constants in that arithmetic depend on each other without saying so. The 14 leading spaces and the 12 in 2 * i + 12 have to agree, and a change to one of them alone silently shifts or blanks days. The literal in kGridSource is also a second spelling of something TwoCharacterDay exists to produce, so the width of a day is settled in two places.

The bounds check before substr adds to the confusion, because it suggests that some cells fall outside rowText. For a real month none do. The smallest start comes from a month that begins on Saturday, where row 1 column 1 gives i = -5 and start = 2. The largest comes from a month that begins on Sunday, where row 6 column 7 gives i = 42 and start = 96. Even with 28 days rowText has 98 characters, so that last cell still fits exactly.

DrawDateOf has a smaller form of the same problem. It tests index % 2 == 1 once to add three days and a second time to choose between "Saturday" and "Wednesday". The date and its weekday are therefore two independent answers that happen to agree. If the first draw or the three-day step were ever corrected, the name could contradict the date beside it without any warning from the compiler.

I want the grid to go from days to cells. A month has a number of blank cells before the 1st, which is MonthFirstWeekday minus one, and day d then belongs in cell leading + d - 1, counted from 0. Dividing by seven gives the week and the remainder gives the column. All cells start out blank, so the loop only visits days that exist, and both the padding and the bounds check lose their reason to be there. The blank has to be filled in explicitly, because a default-constructed MonthGridCells holds empty strings and the cells are documented as two characters wide.

A smaller option is to keep rowText and replace the numbers with named constants. That would make the offsets easier to read, but the day numbers would still be written out in a literal and the grid would still be an exercise in character positions. Another option is to keep the row and column loops and test whether i lies between 1 and length. That is sound too, but it still needs the formula for i, whereas placing each day needs only the count of leading blanks.

March 1997 shows the equivalence at its tightest. It has 31 days and begins on a Saturday, so first is 7. Today the 1st is found at row 1 column 7, where i = 1 and start = 14, and the 31st at row 6 column 2, where i = 31 and start = 74. With the new arithmetic leading is 6, so the 1st goes to cell 6, which is week 0 and column 6 counted from 0. The 31st goes to cell 36, which is week 5 and column 1. Those are the same two places, and 36 is the highest cell any month can reach out of 42.

February 1996 covers the leap year. It begins on a Thursday and has 29 days, so leading is 4 and the 29th lands in cell 32, at week 4 and column 4. The present formula finds it at row 5 column 5, where i = 29. A 28-day February that begins on a Sunday is the other extreme: leading is 0, the 28th takes cell 27, and the last two weeks stay blank.

For the draws I compute the day once as a sys_days value, convert it to a year_month_day for the numbers, and look the weekday up in DayNames, whose first entry is "Sunday". Index 217 gives 108 * 7 + 3 = 759 days after March 8, 1995, which is April 5, 1997. Today the name "Saturday" comes from the odd index; afterwards it comes from that date, whose weekday number is 6. Index 216 lands on April 2, and its weekday number 3 gives "Wednesday". The offset expression keeps its form, so no index moves to another date.

MonthFirstWeekday needs the same conversion from a date to a number with Sunday as 0, so one small helper can serve both functions, and the public result still adds 1. MonthLength and MonthFirstWeekday also each build a chrono year and month from two ints, with the same cast to unsigned. A shared year_month helper lets them differ only in asking for the last day or for the first. The leap-year rule stays with the standard library.

Callers rely on these results directly. DateSelectorView draws the cells of MonthGrid, HistoryFile carries days over with MonthLength, and TrendGraphView inserts a space after the weekday by using its size. The weekday therefore has to remain a view of the same full name with static lifetime, which an entry of DayNames should give. TwoCharacterDay has to put a space before a single digit; the documented date text "March  8" depends on that as well, so it is probably settled, but the grid makes it matter in a second place.

Tests should compare entire grids, blanks included, for March 1997, February 1996 and a 28-day February that starts on Sunday, such as February 2015. They should check that the 9th reads " 9" and that an unused cell is two spaces and not an empty string. For the draws, it is worth pinning indexes 0, 1, 216 and 217 with both weekday and date. The comment at the top also needs to describe how the grid and the weekdays now get their values.

@@ -1,8 +1,10 @@
 /*
  * Turns a draw's index into its date and fixed-width texts, and lays out months for display.
  * DrawDateOf does the date arithmetic; DrawDateText words its result and DrawCountLabel pads that
- * text. MonthGrid stands apart from the draws and builds on MonthLength and MonthFirstWeekday. The
- * only shared data are constant tables, so the functions can be called in any order.
+ * text. The weekday of a draw is read off its date and named by DayNames. MonthGrid stands apart
+ * from the draws: it places the days by number, building on MonthLength and MonthFirstWeekday, and
+ * writes them with TwoCharacterDay, as DrawDateText does. The only shared data are constants, so
+ * the functions can be called in any order.
  */
 #include "history/DrawCalendar.h"
 
@@ -18,8 +20,12 @@
 
 namespace {
 
-// Two characters per day, so the first 2 * n characters are the days of a month of n days.
-constexpr std::string_view kGridSource = " 1 2 3 4 5 6 7 8 910111213141516171819202122232425262728293031";
+constexpr int kDaysPerWeek = 7;
+
+constexpr std::chrono::sys_days kFirstDraw{std::chrono::year{1995} / std::chrono::March / 8};
+
+// A grid cell where no day stands, as wide as the text of TwoCharacterDay.
+constexpr std::string_view kBlankCell = "  ";
 
 std::string TwoCharacterDay(int day)
 {
@@ -28,18 +34,29 @@
     return text;
 }
 
+std::chrono::year_month CalendarMonth(int month, int year)
+{
+    return std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)};
+}
+
+// 0 for Sunday .. 6 for Saturday, the order of DayNames.
+std::size_t DayNameIndex(std::chrono::sys_days date)
+{
+    return std::chrono::weekday{date}.c_encoding();
+}
+
 } // namespace
 
 // Every pair of draws is one week: Wednesday, then Saturday three days later.
 DrawDate DrawDateOf(int index)
 {
     using namespace std::chrono;
-    constexpr sys_days kFirstDraw{year{1995} / March / 8};
     // Index 216 lies 108 weeks, or 756 days, after the first draw: April 2, 1997. Index 217 adds
     // three more days, Saturday April 5.
-    const year_month_day date{kFirstDraw + days{(index / 2) * 7 + (index % 2 == 1 ? 3 : 0)}};
+    const sys_days drawDay = kFirstDraw + days{(index / 2) * kDaysPerWeek + (index % 2 == 1 ? 3 : 0)};
+    const year_month_day date{drawDay};
     DrawDate result;
-    result.weekday = index % 2 == 1 ? "Saturday" : "Wednesday";
+    result.weekday = DayNames[DayNameIndex(drawDay)];
     result.day = static_cast<int>(static_cast<unsigned>(date.day()));
     result.month = static_cast<int>(static_cast<unsigned>(date.month()));
     result.year = static_cast<int>(date.year());
@@ -74,43 +91,33 @@
 
 int MonthLength(int month, int year)
 {
-    using namespace std::chrono;
     // Takes leap years into account: February has 29 days in 1996 and 28 in 1995.
-    const year_month_day_last last{std::chrono::year{year},
-                                   month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
+    const std::chrono::year_month_day_last last{CalendarMonth(month, year) / std::chrono::last};
     return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
 int MonthFirstWeekday(int month, int year)
 {
-    using namespace std::chrono;
-    const weekday first{sys_days{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / 1}};
-    // c_encoding counts Sunday as 0. March 1995 began on a Wednesday, so 3 becomes 4.
-    return static_cast<int>(first.c_encoding()) + 1;
+    const std::chrono::sys_days first{CalendarMonth(month, year) / 1};
+    // DayNameIndex counts Sunday as 0. March 1995 began on a Wednesday, so 3 becomes 4.
+    return static_cast<int>(DayNameIndex(first)) + 1;
 }
 
 MonthGridCells MonthGrid(int month, int year)
 {
     const int length = MonthLength(month, year);
-    const int first = MonthFirstWeekday(month, year);
-    // Seven blank cells before the days and fourteen after them let the grid's positions outside
-    // the month read blanks.
-    std::string rowText(14, ' ');
-    rowText += kGridSource.substr(0, 2 * static_cast<std::size_t>(length));
-    rowText.append(28, ' ');
+    // Blank cells before the 1st in its week: none when the month begins on a Sunday.
+    const int leading = MonthFirstWeekday(month, year) - 1;
     MonthGridCells grid;
-    for (int row = 1; row <= 6; ++row) {
-        for (int column = 1; column <= 7; ++column) {
-            // The day number of the cell, below 1 before the month starts. With first = 4, row 1
-            // column 4 gives i = 1 and start 14, just past the leading blanks.
-            const int i = 7 * row + column - first - 6;
-            // Positions 2i + 13 and 2i + 14, counted from 1.
-            const int start = 2 * i + 12;
-            std::string cell = "  ";
-            if (start >= 0 && static_cast<std::size_t>(start) + 2 <= rowText.size())
-                cell = rowText.substr(static_cast<std::size_t>(start), 2);
-            grid[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] = cell;
-        }
+    for (auto &cells : grid)
+        cells.fill(std::string(kBlankCell));
+    // Cells count from 0 across the weeks. A month of 31 days that begins on a Saturday ends in
+    // cell 6 + 31 - 1 = 36, well inside the 42 cells of the grid.
+    for (int day = 1; day <= length; ++day) {
+        const int cell = leading + day - 1;
+        const auto week = static_cast<std::size_t>(cell / kDaysPerWeek);
+        const auto column = static_cast<std::size_t>(cell % kDaysPerWeek);
+        grid[week][column] = TwoCharacterDay(day);
     }
     return grid;
 }
